The JACK MIDI probe explains its failures badly. An unreadable HOLD_SECONDS silently counts as zero. Any failure to open a client is reported as a missing server, and every later set-up failure as one message about both ports. A JACK period too short for the key press, or a server that shuts down, only shows up at the wall-clock limit, and returned events beyond the probe's capacity vanish while it still exits with success. Each of these cases should be reported promptly with its real cause and a non-zero exit status, so a failing live test can be understood from its output.

The probe is a test tool, so its messages are all that someone has when the live test fails. At present several different causes end in the same text, and two kinds of bad result end in exit status 0. I want each failure to name its own cause, while a normal run keeps the same event lines and the same release line on standard output.

The first problem is the argument. `std::atof` gives 0 for text that is not a number and ignores anything after a number it can read. With HOLD_SECONDS set to "abc", `hold` is 0.0 and `gHoldFrames` becomes 0, so the chord is released at the start of the next cycle. The test that reads the output then sees a result that looks like a fault in the plug-in. Under the new lines "abc" leaves `end` equal to `argv[3]`, and the probe prints that HOLD_SECONDS must be zero or more seconds, quotes "abc" and returns 2.

I use `std::strtod` because it reads numbers the way `std::atof` does and also reports where it stopped. "0.5" still gives 0.5 and "0" is still accepted, since a zero hold is a legitimate request. "2s" gives 2 today and is refused from now on, because the trailing letter shows that the caller meant something the probe does not understand. Negative values, infinities and NaN are refused too, as none of them can be turned into a sensible frame count. Status 2 suits this case because the fault lies in the command line and not in JACK.

The second problem is `jack_client_open`. It is called with `nullptr` for the status, and any null result is printed as "no JACK server". That is only one of the possible reasons, and it sends the reader to check a server that may be running well. JACK fills in a status word for this purpose, so I pass one and test `JackServerFailed`. When that flag is set the existing text stays exactly as it is, in case a script matches it. Otherwise the message says that a client cannot be opened and prints the status in hexadecimal.

I considered translating every status flag into words, but that would be a long table for cases that hardly ever occur here. The number can be looked up in the JACK headers, and the one flag that matters in daily use, the missing server, keeps its plain wording.

The third problem is the length of the JACK period. `Process` probably presses the chord only in a cycle longer than `kPressOffset` frames, because the press is placed at that offset. With a period no longer than that, no cycle would ever qualify, and `main` would sit until the wall-clock limit and then claim that JACK stopped running. That claim would be false, because the server would be running all the time. Comparing `jack_get_buffer_size` with `kPressOffset` right after opening the client turns this long wait into an immediate message with both numbers.

Making the press offset adapt to the period would be the alternative. I do not want that here, because the offset is probably part of what the live test checks, and moving it would change what is measured. The comparison is `period <= kPressOffset`, so a period exactly equal to the offset is refused as well: the last valid position in a cycle is one less than its length.

The fourth problem is the single condition that covers port registration, activation and both connections. Whatever fails, the text is "cannot connect" followed by both port names, so a failed `jack_activate` looks like a wrong port name. The result of `jack_set_process_callback` is not looked at at all. I split the condition into separate steps in the same order. `FailSetup` reports the steps that concern only the client, and `FailConnect` reports the port that could not be connected.

For the connections I want a reason as well as a name. Suppose the first argument is "jalv:missing" and no such port exists. Today the output names that port together with the second one and leaves the reader to guess which is wrong. Under the new lines it reads "cannot connect jalv:missing: there is no such port". If the two arguments are swapped, the port does exist but has the wrong direction, and `FailConnect` says that it is not an input. Anything else is reported as a refusal by JACK.

`FailConnect` looks the port up only after `jack_connect` has failed. Checking the ports beforehand would add a second opinion on which names are valid, and it could reject a name that JACK itself accepts. This way a connection that works today goes through the same call with the same arguments, and the lookup only serves the message.

The fifth problem is a server that goes away during the run. No further cycle arrives, so the process thread never posts `gDone`, and the wait ends only at the wall-clock limit. `jack_on_shutdown` exists for this case, and it has to be registered before `jack_activate`. The handler only stores `gServerGone` and calls `sem_post`, which is safe even in a signal-like context. The semaphore is initialised earlier in `main`, so the handler cannot post to an uninitialised one. The comment on `gDone` has to mention this second poster. If the shutdown comes after `gDonePosted` is set, the measurement is complete and the run still counts as a success.

The last problem is the event store. When `slot` reaches `kCapacity` the loop breaks and the remaining events are lost without a trace. A missing note-off in the output could then be the probe's own doing. I count each such event in `gDropped` and continue, so the count covers exactly the messages that would otherwise have been stored. With three events too many, the present code prints the stored ones and returns 0, while the new code prints the same lines, says on standard error that 3 events came back after the store was full, and returns 1. Printing from `Process` is not an option, because it runs in the realtime thread, whereas an atomic counter is cheap.

A test can pin down the argument handling without a server: "abc", "2s", "-1" and an empty string must all give status 2 and quote the value. With a server running, an unknown port name and a pair of swapped names should each give status 1 and their own reason. A server with a very short period should make the probe fail at once. Stopping the server during a hold should end the run with the shutdown message; how quickly `jack_deactivate` and `jack_client_close` return at that point still has to be checked on a real server.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,12 @@
 std::int64_t gHoldFrames = 0;
 /// How long to listen after the release for the note-offs, in frames.
 std::int64_t gListenFrames = 0;
-/// Posted by the process thread once it has listened long enough, in JACK's own time.
+/// Events that came back after gEvents was full.
+std::atomic<std::size_t> gDropped{0};
+/// Set when the JACK server goes away; no cycle follows it.
+std::atomic<bool> gServerGone{false};
+/// Posted by the process thread once it has listened long enough, in JACK's own time, or by
+/// OnShutdown when there is nothing left to wait for.
 sem_t gDone;
 bool gDonePosted = false; ///< process thread only
 std::vector<TEvent> gEvents(kCapacity);
@@ -82,7 +88,10 @@
             continue;
         const std::size_t slot = gCount.load();
         if (slot >= kCapacity)
-            break;
+        {
+            gDropped.fetch_add(1);
+            continue;
+        }
         gEvents[slot].Frame = start + event.time - gPressFrame;
         for (int b = 0; b < 3; ++b)
             gEvents[slot].Bytes[b] = event.buffer[b];
@@ -96,6 +105,36 @@
     return 0;
 }
 
+/// Called by JACK when its server goes away: wakes main instead of letting it run to its limit.
+void OnShutdown(void*)
+{
+    gServerGone.store(true);
+    sem_post(&gDone);
+}
+
+/// Reports a set-up step that failed, closes the client and returns the exit status.
+int FailSetup(const char* step)
+{
+    std::fprintf(stderr, "tumblet_jack_probe: cannot %s\n", step);
+    jack_client_close(gClient);
+    return 1;
+}
+
+/// Reports why a port from the command line could not be connected, closes the client and
+/// returns the exit status. The direction is the JackPortFlags bit that the port should have.
+int FailConnect(const char* name, int direction)
+{
+    const char* reason = "JACK refused the connection";
+    const jack_port_t* port = jack_port_by_name(gClient, name);
+    if (port == nullptr)
+        reason = "there is no such port";
+    else if ((jack_port_flags(port) & direction) == 0)
+        reason = direction == JackPortIsInput ? "it is not an input" : "it is not an output";
+    std::fprintf(stderr, "tumblet_jack_probe: cannot connect %s: %s\n", name, reason);
+    jack_client_close(gClient);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +144,34 @@
         std::fprintf(stderr, "usage: tumblet_jack_probe TARGET_INPUT SOURCE_OUTPUT HOLD_SECONDS\n");
         return 2;
     }
-    const double hold = std::atof(argv[3]);
-    gClient = jack_client_open("tumblet-probe", JackNoStartServer, nullptr);
+    char* end = nullptr;
+    const double hold = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(hold) || hold < 0)
+    {
+        std::fprintf(stderr,
+                     "tumblet_jack_probe: HOLD_SECONDS must be zero or more seconds, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    jack_status_t status{};
+    gClient = jack_client_open("tumblet-probe", JackNoStartServer, &status);
     if (gClient == nullptr)
     {
-        std::fprintf(stderr, "tumblet_jack_probe: no JACK server\n");
+        if ((status & JackServerFailed) != 0)
+            std::fprintf(stderr, "tumblet_jack_probe: no JACK server\n");
+        else
+            std::fprintf(stderr, "tumblet_jack_probe: cannot open a JACK client, status 0x%x\n",
+                         static_cast<unsigned>(status));
+        return 1;
+    }
+    // The chord is pressed kPressOffset frames into a cycle; a shorter cycle never gets there.
+    const jack_nframes_t period = jack_get_buffer_size(gClient);
+    if (period <= kPressOffset)
+    {
+        std::fprintf(stderr,
+                     "tumblet_jack_probe: the JACK period is %u frames, it must be more than %u\n",
+                     period, kPressOffset);
+        jack_client_close(gClient);
         return 1;
     }
     gHoldFrames = static_cast<std::int64_t>(hold * jack_get_sample_rate(gClient));
@@ -117,15 +179,17 @@
     sem_init(&gDone, 0, 0);
     gOut = jack_port_register(gClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     gIn = jack_port_register(gClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(gClient, &Process, nullptr);
-    if (gOut == nullptr || gIn == nullptr || jack_activate(gClient) != 0 ||
-        jack_connect(gClient, jack_port_name(gOut), argv[1]) != 0 ||
-        jack_connect(gClient, argv[2], jack_port_name(gIn)) != 0)
-    {
-        std::fprintf(stderr, "tumblet_jack_probe: cannot connect %s and %s\n", argv[1], argv[2]);
-        jack_client_close(gClient);
-        return 1;
-    }
+    if (gOut == nullptr || gIn == nullptr)
+        return FailSetup("register the MIDI ports");
+    if (jack_set_process_callback(gClient, &Process, nullptr) != 0)
+        return FailSetup("set the process callback");
+    jack_on_shutdown(gClient, &OnShutdown, nullptr);
+    if (jack_activate(gClient) != 0)
+        return FailSetup("activate the client");
+    if (jack_connect(gClient, jack_port_name(gOut), argv[1]) != 0)
+        return FailConnect(argv[1], JackPortIsInput);
+    if (jack_connect(gClient, argv[2], jack_port_name(gIn)) != 0)
+        return FailConnect(argv[2], JackPortIsOutput);
     gArmed.store(true);
     // Hold, release and listen a second longer, all counted in JACK's frames; the wall-clock
     // limit only stops a server that stalled.
@@ -142,6 +206,12 @@
     std::printf("release %lld\n", static_cast<long long>(gHoldFrames));
     jack_client_close(gClient);
     if (!gDonePosted)
-        std::fprintf(stderr, "tumblet_jack_probe: JACK stopped running before the end\n");
-    return gDonePosted ? 0 : 1;
-}
+        std::fprintf(stderr, "tumblet_jack_probe: %s before the end\n",
+                     gServerGone.load() ? "the JACK server shut down" : "JACK stopped running");
+    const std::size_t dropped = gDropped.load();
+    if (dropped != 0)
+        std::fprintf(stderr,
+                     "tumblet_jack_probe: %zu events came back after the first %zu, not listed\n",
+                     dropped, kCapacity);
+    return gDonePosted && dropped == 0 ? 0 : 1;
+}
